The life tests in the Configure suite leave two promises of the settings object unpinned. When lives, countdown and exit time are still as they were read, leaving must write the stored exit time back, and that should hold across two runs sharing a data folder. When any single one of the three differs, leaving must record the present moment; a change to only the countdown or only the exit time is not tested. Please cover both, since time away is credited from that moment. The existing life tests should also compare the three values together, with readable failures.

The life state is three values that belong together: the lives, the timer and the exit date-time text. They sit in Configure as life, timer and exitDateTime, and in the PrefStore under string_life, string_timer and string_exit_date_time. The tests exist to show that the trio moves correctly between those two sides when the engine pauses, resumes or quits.

The rule that needs more cover belongs to SaveLifeInfo. It writes the lives, the timer and the current date-time, with one exception: while the state is still exactly what LoadLifeInfo read, it writes the stored date back instead of the current one. The exception matters because time away is credited to the lives from that text. A needless new stamp would lose the player some recovery time, and a missing one would credit time twice.

Configure decides this by comparing all three values with what was loaded. A comparison that forgot the timer, for example, would treat a running countdown as untouched and keep an old date. The splash screen test moves life to 1 after its first pause, so it exercises the lives. Nothing comparable moves the timer or the exit text alone, so a forgotten field in that comparison could pass unnoticed.

The second gap is the span of two runs. The pause and quit test opens preferences.json after its engine is gone and checks what reached the disk, which is as far as it goes. The player's case is longer: one run leaves, another starts in the same folder, never touches the lives and leaves too. The exit time must then still be that of the first run, because nobody has yet been credited for the time in between.

The shape of the present checks also gets in the way. Each life test stores the trio with three calls to SetInt, SetFloat and SetString, or reads it back with three separate expectations. More cases in that style would multiply the repetition, and it is easy to leave out one value of the three. I therefore want a small value type in the test file, LifeState, which holds the trio and compares as a whole.

LiveState takes that value from Configure::instance, StoredState takes it from a PrefStore, and StoreState writes it to one. I spell the keys out as literals in the helpers, as the present checks do, rather than use the Configure constants. A renamed constant would otherwise rename the key on both sides at once, and these tests would no longer notice that existing saved data cannot be found.

StoredState keeps the fallback of -1 for the lives and the timer, which the pause and quit test already uses to tell a missing key from a stored value. The splash screen checks use GetInt and GetFloat with their default of 0 today. Reading through StoredState makes them a little stricter, because a missing key can no longer look like a stored zero.

I considered a helper that runs three expectations inside itself, but a failure would then be reported at the helper's line and not at the test that called it. With a defaulted operator== and an ordinary EXPECT_EQ, the failing line stays in the test. The output operator makes the message readable, for instance "life 2, timer 300, exit 01/01/2026 09:00:00", where the framework would otherwise have no proper text for the struct.

The defaulted comparison is exact for the timer, whereas EXPECT_FLOAT_EQ tolerates a tiny difference. I accept that, because nothing in these tests calculates a timer. The values 99, 300, 5, 61 and 754.5 are exactly representable as floats and are only stored and read back, so exact equality is the right demand. No existing check becomes weaker through the conversion.

For the single-value cases I start from a stored state of 2 lives, a timer of 300 and the exit text 01/01/2026 09:00:00. The test calls LoadLifeInfo and pauses at once, and the store must still hold that same state. Then it changes one value, for example the timer to 299, moves the clock on by a minute and pauses again. ManualClock starts at 12:00 on 1 January 2026, so the expected exit text lies just after noon and cannot be mistaken for 09:00.

The case in which only the exit text changes needs care. The test sets it to 10:00, and the expected result is neither 09:00 nor 10:00 but the present moment, because a changed text means the state is no longer what was read. The loop stores and loads the starting state afresh for each value, so that one change cannot influence the next. SCOPED_TRACE names the value under test. The splash screen suits this, since the map is the only screen given a life bar and nothing else should move the lives there.

The two-run test leaves the first engine with 2 lives and a timer of 754.5, so noon is stored. The second engine reads the same folder, and after LoadLifeInfo the live state must equal what the first run left. Its clock then advances by 3600 seconds before it quits. If leaving always stamped the present moment, the file would now say 13:00; the rule demands 12:00. Each engine lives in its own block, because only one may exist at a time and the final check should read the disk.

I call LoadLifeInfo directly in the new tests instead of relying on when Configure loads by itself. It probably does so while it wakes, but these tests are about what happens after a load, and the explicit call makes that starting point certain. The comment at the top of the file says that the life tests send an engine event between writing and reading, so it has to mention the direct load as well.

The resume tests keep their meaning. On the map, the stored state of 3 lives, 99 seconds and 02/03/2026 08:30:00 must arrive in the live settings as a whole. Without stored keys, the result must be maxLife, 0 and the zero date-time text. On the play screen, the live 4, 61 and 09:00 must survive although the store says 1, 5 and midnight. The whole change stays within the tests, and the settings object itself needs nothing, because its declared behaviour already matches what the new cases expect.

@@ -2,8 +2,9 @@
  * Drives the Configure settings object through the ways an engine touches it: screen changes,
  * pause, resume and quit. Configure::instance is state shared by the whole process, so a test must
  * load a screen or add the component before it calls Settings(). The life tests write on one side,
- * either the live settings or the PrefStore, send the engine event and read the other side. What
- * passes between the two is the trio of keys string_life, string_timer and string_exit_date_time.
+ * either the live settings or the PrefStore, send the engine event or call LoadLifeInfo, and read
+ * the other side. What passes between the two is the trio of keys string_life, string_timer and
+ * string_exit_date_time.
  * The other tests compare fixed values, key names, first-run preferences and prices.
  */
 #include "core/configure.hpp"
@@ -14,12 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace sprinkles {
 namespace {
 
 using testing::FreshTempDir;
 using testing::HeadlessEngine;
+
+// The three values that pass between the live settings and the store, compared as one.
+struct LifeState {
+    int life = 0;
+    float timer = 0;
+    std::string exitDateTime;
+
+    friend bool operator==(const LifeState&, const LifeState&) = default;
+    // The text a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const LifeState& s) {
+        return out << "life " << s.life << ", timer " << s.timer << ", exit " << s.exitDateTime;
+    }
+};
+
+LifeState LiveState() {
+    const Configure& c = *Configure::instance;
+    return {c.life, c.timer, c.exitDateTime};
+}
+
+// The fallback of -1 tells a missing key from a stored value.
+LifeState StoredState(const PrefStore& prefs) {
+    return {prefs.GetInt("string_life", -1), prefs.GetFloat("string_timer", -1),
+            prefs.GetString("string_exit_date_time")};
+}
+
+void StoreState(PrefStore& prefs, const LifeState& state) {
+    prefs.SetInt("string_life", state.life);
+    prefs.SetFloat("string_timer", state.timer);
+    prefs.SetString("string_exit_date_time", state.exitDateTime);
+}
 
 // Screens as the game lays them out: each carries its own settings object.
 class ConfigureTest : public ::testing::Test {
@@ -133,29 +165,47 @@
             EXPECT_GT(run->prefs.SaveCount(), savesBefore);
             run.clock->Advance(3600); // the store holds the moment of leaving, not a later one
         }
-        PrefStore stored(runDir / "preferences.json");
-        // The fallback of -1 tells a missing key from a stored value.
-        EXPECT_EQ(stored.GetInt("string_life", -1), 2);
-        EXPECT_FLOAT_EQ(stored.GetFloat("string_timer", -1), 754.5f);
         // A new ManualClock stands at the same start time as the engine's clock did when it left.
         // Had the stamp been taken after the Advance, it would be an hour later.
-        EXPECT_EQ(stored.GetString("string_exit_date_time"), ManualClock().Now().ToGeneralString());
-    }
+        EXPECT_EQ(StoredState(PrefStore(runDir / "preferences.json")),
+                  (LifeState{2, 754.5f, ManualClock().Now().ToGeneralString()}));
+    }
+}
+
+// Time away is credited from the stored moment, so a run that never touches the lives must leave
+// the moment of the run before it in place.
+TEST(Configure, ARunThatLeavesTheLivesAloneKeepsTheExitTimeOfTheRunBefore) {
+    const auto runDir = FreshTempDir("configure-runs");
+    const LifeState left{2, 754.5f, ManualClock().Now().ToGeneralString()};
+    // One block for each run: only one engine may exist at a time.
+    {
+        HeadlessEngine first(runDir);
+        first->scene.Create("Configure")->AddComponent<Configure>();
+        Configure::instance->life = left.life;
+        Configure::instance->timer = left.timer;
+        first->Quit();
+    }
+    {
+        HeadlessEngine second(runDir);
+        second->scene.Create("Configure")->AddComponent<Configure>();
+        Configure::instance->LoadLifeInfo();
+        EXPECT_EQ(LiveState(), left);
+        second.clock->Advance(3600); // a new stamp would be an hour later than the stored one
+        second->Quit();
+    }
+    EXPECT_EQ(StoredState(PrefStore(runDir / "preferences.json")), left);
 }
 
 TEST_F(ConfigureTest, ResumingOnTheMapReloadsTheStoredLifeState) {
     e->scene.LoadScreen("Map");
     // Written after the screen is loaded, so the values can reach the settings only through the
     // resume.
-    Prefs().SetInt("string_life", 3);
-    Prefs().SetFloat("string_timer", 99.f);
-    Prefs().SetString("string_exit_date_time", "02/03/2026 08:30:00");
+    const LifeState stored{3, 99.f, "02/03/2026 08:30:00"};
+    StoreState(Prefs(), stored);
     // Pause(false) is the resume event; no frame is run, so the reload has to happen inside this
     // call.
     e->Pause(false);
-    EXPECT_EQ(Settings().life, 3);
-    EXPECT_FLOAT_EQ(Settings().timer, 99.f);
-    EXPECT_EQ(Settings().exitDateTime, "02/03/2026 08:30:00");
+    EXPECT_EQ(LiveState(), stored);
     // The bar counts the time away on its next frame instead of ticking.
     EXPECT_FALSE(e->scene.Find("LifeBar")->GetComponent<LifeTimerTarget>()->runTimer);
 }
@@ -168,9 +218,7 @@
     Settings().timer = 20;
     Settings().exitDateTime = Now();
     e->Pause(false);
-    EXPECT_EQ(Settings().life, Settings().maxLife);
-    EXPECT_FLOAT_EQ(Settings().timer, 0.f);
-    EXPECT_EQ(Settings().exitDateTime, Configure::ZeroDateTimeText());
+    EXPECT_EQ(LiveState(), (LifeState{Settings().maxLife, 0.f, Configure::ZeroDateTimeText()}));
 }
 
 TEST_F(ConfigureTest, ResumingOnThePlayScreenLeavesTheLifeStateAlone) {
@@ -180,26 +228,45 @@
     Settings().exitDateTime = "01/05/2026 09:00:00";
     // The stored values differ from the live ones in all three fields. A reload would show at
     // once, for instance as life 1 instead of 4.
-    Prefs().SetInt("string_life", 1);
-    Prefs().SetFloat("string_timer", 5.f);
-    Prefs().SetString("string_exit_date_time", "01/01/2026 00:00:00");
+    StoreState(Prefs(), {1, 5.f, "01/01/2026 00:00:00"});
     e->Pause(false);
-    EXPECT_EQ(Settings().life, 4);
-    EXPECT_FLOAT_EQ(Settings().timer, 61.f);
-    EXPECT_EQ(Settings().exitDateTime, "01/05/2026 09:00:00");
+    EXPECT_EQ(LiveState(), (LifeState{4, 61.f, "01/05/2026 09:00:00"}));
+}
+
+// One value that differs from what was read is enough: the stored moment no longer applies.
+TEST_F(ConfigureTest, AChangeToAnySingleLifeValueStampsTheMomentOfLeaving) {
+    const LifeState stored{2, 300.f, "01/01/2026 09:00:00"};
+    const std::map<std::string, LifeState> changes = {
+        {"life", {3, 300.f, "01/01/2026 09:00:00"}},
+        {"timer", {2, 299.f, "01/01/2026 09:00:00"}},
+        {"exit time", {2, 300.f, "01/01/2026 10:00:00"}},
+    };
+    e->scene.LoadScreen("Splash");
+    for (const auto& [field, changed] : changes) {
+        SCOPED_TRACE(field);
+        StoreState(Prefs(), stored);
+        Settings().LoadLifeInfo();
+        // Nothing differs yet, so leaving writes back what was read.
+        e->Pause(true);
+        EXPECT_EQ(StoredState(Prefs()), stored);
+
+        Settings().life = changed.life;
+        Settings().timer = changed.timer;
+        Settings().exitDateTime = changed.exitDateTime;
+        e.clock->Advance(60); // a moment of its own for each value
+        e->Pause(true);
+        EXPECT_EQ(StoredState(Prefs()), (LifeState{changed.life, changed.timer, Now()}));
+    }
 }
 
 // Leaving before any life bar has run must neither zero the lives nor forget the time away.
 TEST_F(ConfigureTest, LeavingFromTheSplashScreenKeepsTheStoredLifeState) {
-    Prefs().SetInt("string_life", 2);
-    Prefs().SetFloat("string_timer", 300.f);
-    Prefs().SetString("string_exit_date_time", "01/01/2026 09:00:00");
+    const LifeState stored{2, 300.f, "01/01/2026 09:00:00"};
+    StoreState(Prefs(), stored);
     e->scene.LoadScreen("Splash");
     e.Run(1);
     e->Pause(true);
-    EXPECT_EQ(Prefs().GetInt("string_life"), 2);
-    EXPECT_FLOAT_EQ(Prefs().GetFloat("string_timer"), 300.f);
-    EXPECT_EQ(Prefs().GetString("string_exit_date_time"), "01/01/2026 09:00:00");
+    EXPECT_EQ(StoredState(Prefs()), stored);
 
     // Once the lives have moved, leaving stamps the moment of leaving.
     Settings().life = 1;
